On a true-colour window of depth 15 or 16, the back buffer is handed to cairo for conversion and nothing there asks for dithering. Soft gradients therefore probably show as visible bands, because neighbouring shades collapse into one level of the window. Please make such windows show in-between shades as a fine, even mix of the two nearest levels. Black and full-strength channels must stay flat, and redrawing a part of the window must leave no seam against what is already there. Windows of other depths must look as they do today.

platformWindowPresent has two ways of getting the back buffer into the window. If storesPixelsLikeTheBackBuffer says yes, putPixels sends the 32-bit words unchanged. Every other window goes to drawWithCairo, and that includes the common low-depth case of a true-colour window with depth 15 or 16. Such a window typically has 5 bits per channel, or 6 for green, while the back buffer has 8.

Cairo does convert the pixels correctly, but the call only says to copy the source over the destination, and nothing in it requests dithering. The conversion then probably just drops the low bits of each channel. That suits flat controls but not shading: a slow ramp turns into wide steps, and a plug-in panel usually has plenty of soft ramps.

With numbers, take a red value going from 96 to 104 in a window with 5 red bits. If the low three bits are dropped, all values from 96 to 103 become level 12, and 104 becomes level 13. So eight different shades look identical, and then there is a jump. The information is in the back buffer and is lost only in the last step, which makes this file the right place to act.

I want ordered dithering with a 4 × 4 tile. Each tile position yields a nudge of 255 * (2 * t + 1) / 32, which runs from 7 for t = 0 to 247 for t = 15, and a channel becomes (value * levels + nudge) / 255, where levels is the highest level its mask can hold. For red 103 with 31 as the highest level, the product is 3193, or 12 with a remainder of 133. At (0, 0) the nudge is 7 and the result is 12. At (1, 0) the nudge is 135 and the result is 13. Over a whole tile, eight of the sixteen pixels take level 13, so the average is 12.5 against an ideal of about 12.52.

For red 96 the product is 2976, which is 11 with a remainder of 171. Eleven of the sixteen pixels take level 12 and the other five take level 11. The two ends of what is probably one flat band today are therefore clearly apart, and the shades between them fill in gradually. The cost is that a flat colour lying between two levels becomes a fine pattern, which is the point of dithering, but it is a visible difference on these windows.

The ends of the range matter more than the middle, since black backgrounds and white text must not get speckles. A value of 0 gives nudge / 255, which is 0 because the nudge never reaches 255. A value of 255 gives the highest level plus the same fraction, so it comes out as exactly the highest level. The formula needs no clamp for that. Simply adding a small offset to the 8-bit value and shifting would need one near the top, and would not spread the levels evenly between black and white.

The tile has to be indexed by window position, not by position within the rectangle being presented. Exposures and small updates redraw arbitrary rectangles, and a pattern starting afresh at each left and top would leave visible seams. Since the surface and the window share coordinates, the x and y that read the back buffer can also pick the tile entry. This is also why I prefer an ordered tile to error diffusion: with diffusion, a pixel depends on its neighbours, so a partial redraw would not reproduce what a full one drew.

To write the result I let XCreateImage work out the row length and the pixel layout, and store each pixel with XPutPixel. putPixels overrides byte_order because it hands over words in machine order; the new image stays in the layout Xlib gives it, so no swapping has to be handled here and 16 bits per pixel need not be assumed. XPutPixel costs a function call per pixel, which I accept on a path that covers only low-depth windows. The pixel memory belongs to a std::vector, so image->data must be set to null before XDestroyImage, just as putPixels does.

The new function decides for itself whether the window suits it and returns false with nothing drawn if it does not, or if no image can be made. platformWindowPresent then falls back to drawWithCairo, so palette windows and unusual depths keep their present route. The straight copy is still tested first, so windows that store the back buffer's bits are untouched. I require the TrueColor class because a DirectColor window looks its levels up in a colour map, where mixing two neighbouring levels need not give a shade between them.

Alpha needs no special treatment. The back buffer is premultiplied, and a copy into a window without alpha keeps the colour bytes as they stand, so reading red, green and blue straight from the word should match that. The GC is created on first use and kept in w->gc in the same way as putPixels does it, so releasing it should need nothing new. The comment at the top of the file sends every non-matching window through cairo and has to mention the new case.

A test needs a display of depth 16, for instance a virtual server. It should present solid black and solid white and find each window pixel at its end level, then present red 103 and count eight pixels of each level in a 4 × 4 block. The most valuable check presents the whole surface, then presents an odd rectangle such as (3, 5, 7, 9) again, and expects the window's pixels to be identical before and after. A depth 24 window should still hold the back buffer's colours exactly.

@@ -1,24 +1,40 @@
 // Showing the frame's back buffer in its window. The back buffer holds
 // 32-bit pixels, alpha-red-green-blue from the high byte down; a window of
 // depth 24 or 32 with a true-colour visual stores the same bits, so the
-// pixels go to the server as they are. Any other window goes through cairo,
-// which converts.
+// pixels go to the server as they are. A true-colour window of depth 15 or 16
+// has fewer levels per channel, so its pixels are dithered here. Any other
+// window goes through cairo, which converts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo/cairo-xlib.h>
 #include <cairo/cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/platform/platform_drawing.h"
 #include "gui/platform/x11_window_state.h"
 
 namespace {
 
+// The dithering tile, repeated over the window: the higher the number, the
+// sooner its pixel takes the upper of two neighbouring levels.
+constexpr uint32_t kDitherTile[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 bool storesPixelsLikeTheBackBuffer(const PlatformWindow* w) {
   const Visual* v = w->visual;
   return v && (w->depth == 24 || w->depth == 32) && v->red_mask == 0xff0000 &&
          v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff;
+}
+
+// `value` (0 to 255) scaled to the levels of the channel under `mask`, in the
+// mask's place. `nudge` (0 to 254) picks one of the two nearest levels; 0 and
+// 255 come out as the lowest and highest level whatever it is.
+unsigned long packChannel(uint32_t value, unsigned long mask, uint32_t nudge) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return (value * (mask / lowestBit) + nudge) / 255 * lowestBit;
 }
 
 void putPixels(PlatformWindow* w, PlatformSurface* surface, long left, long top, long right,
@@ -40,6 +56,42 @@
             static_cast<unsigned>(bottom - top));
   image->data = nullptr;  // the back buffer's, not ours to free
   XDestroyImage(image);
+}
+
+// Draws into a true-colour window of depth 15 or 16, mixing the shades between
+// two of its levels from both. False, with nothing drawn, for other windows.
+bool putDitheredPixels(PlatformWindow* w, PlatformSurface* surface, long left, long top,
+                       long right, long bottom) {
+  const Visual* v = w->visual;
+  if (!v || (w->depth != 15 && w->depth != 16) || v->c_class != TrueColor) return false;
+  if (!v->red_mask || !v->green_mask || !v->blue_mask) return false;
+  XImage* image = XCreateImage(w->display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
+                               nullptr, static_cast<unsigned>(right - left),
+                               static_cast<unsigned>(bottom - top), 32, 0);
+  if (!image) return false;
+  std::vector<char> bits(static_cast<size_t>(image->bytes_per_line) *
+                         static_cast<size_t>(image->height));
+  image->data = bits.data();
+  const unsigned char* data = platformSurfaceData(surface);
+  const long stride = platformSurfaceStride(surface);
+  for (long y = top; y < bottom; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (long x = left; x < right; ++x) {
+      // By place in the window, so a part drawn again matches its surroundings.
+      const uint32_t nudge = 255 * (2 * kDitherTile[y & 3][x & 3] + 1) / 32;
+      const unsigned long pixel = packChannel((row[x] >> 16) & 0xff, v->red_mask, nudge) |
+                                  packChannel((row[x] >> 8) & 0xff, v->green_mask, nudge) |
+                                  packChannel(row[x] & 0xff, v->blue_mask, nudge);
+      XPutPixel(image, static_cast<int>(x - left), static_cast<int>(y - top), pixel);
+    }
+  }
+  if (!w->gc) w->gc = XCreateGC(w->display, w->window, 0, nullptr);
+  XPutImage(w->display, w->window, w->gc, image, 0, 0, static_cast<int>(left),
+            static_cast<int>(top), static_cast<unsigned>(right - left),
+            static_cast<unsigned>(bottom - top));
+  image->data = nullptr;  // belongs to `bits`
+  XDestroyImage(image);
+  return true;
 }
 
 void drawWithCairo(PlatformWindow* w, PlatformSurface* surface, long left, long top, long right,
@@ -76,7 +128,7 @@
   platformSurfaceBeginAccess(surface);
   if (storesPixelsLikeTheBackBuffer(w))
     putPixels(w, surface, left, top, right, bottom);
-  else
+  else if (!putDitheredPixels(w, surface, left, top, right, bottom))
     drawWithCairo(w, surface, left, top, right, bottom);
   XFlush(w->display);
 }
